`umvtool search` and `umvtool backup` stop responding to Ctrl-C while a request to the recorder is unanswered. The signal is caught, but the search goes on waiting for its answer and the backup goes on waiting for its outstanding commands, for as long as the request itself may take. An explicit `--seconds` is overrun in the same way. Both should end these waits promptly on a signal or once the given `--seconds` has passed. The search should also say whether it was interrupted or ran out of time. Without `--seconds`, connecting for a search keeps its 30 seconds and the answer gets no new limit.

The signal handlers replace the default action of SIGINT and SIGTERM, and all they do is set `gInterrupted`. From then on a signal has an effect only where the code looks at that variable. The comment above `CatchInterrupts` says each command's wait loop polls it, and that holds for the loop in `RunSearch` that waits for the stream to connect. It does not hold for the blocking calls that follow.

In `RunSearch` the blocking call is `client::Await`. It issues the event search and returns when the outcome is reported, and nothing on the calling side looks at `gInterrupted` or the clock meanwhile. The default `controlTimeoutMs` for a control or query post is 60000. A recorder that accepts the request and then goes silent can therefore hold the tool for about a minute, and Ctrl-C does nothing during that time.

`RunBackup` has the same weakness at its end. Once its loop is left, it stops the stream, waits for the readers and calls `Drain` on the command sender. `Drain` returns only when every queued command has been reported. If a playback control, most likely the Fast button of a `--fast` backup, is still unanswered, an interrupted or timed-out backup sits there until that post gives up.

The command sender already offers the way out. `Cancel` ends the post in flight within about a second, drops the queued ones and reports each as cancelled. What is missing is a wait on the tool's side that notices the signal or the deadline and calls it. I want one small helper for that, `WaitOrCancel`, which polls a future every 10 ms and cancels once when its give-up condition becomes true. It still waits for the report after cancelling, so no callback is left running behind the command's back.

Two thin wrappers supply the futures. `AwaitOrCancel` takes the place of `client::Await` and turns the callback into a promise. The promise is held by a `shared_ptr`, because the callback runs on the sender's worker thread and may still be returning from `set_value` when the main thread takes the result. `DrainOrCancel` runs `Drain` through `std::async`, since `Drain` itself has no timed form.

I considered restoring the default signal action before the blocking calls. That would kill the process at once, but it would skip the orderly stop of the stream, the leave posts and, in a backup, the recorder's stop and flush. I also considered calling `Cancel` from the signal handler, but the sender guards its queue with a mutex, and taking one inside a handler is not safe. Polling matches how the rest of the tool already waits.

The order at the end of a backup matters. Stopping a connected stream queues its leave posts behind whatever the sender is already doing, and the description of `Cancel` says it drops queued posts. If I cancelled after `Stop`, I might throw the leave posts away, and the recorder could go on counting a client that has gone. So the outstanding commands have to be settled before the stream is stopped. The existing `Stop`, `WaitStopped` and `Drain` calls then follow unchanged, and the last `Drain` mostly has the leave posts to wait for, each limited to 2000 ms by default.

The price is that the stream stays up while an outstanding command is settled. With nothing outstanding, `Drain` returns immediately and the difference cannot be noticed. With a healthy recorder it lasts as long as one control post. I do not cancel unconditionally, because a backup that finishes normally today lets its commands go through, and that should stay so. Only a signal or an expired `--seconds` cuts them short.

For the search, `--seconds` needs a decision. Today an absent value is replaced by 30 and used for the connection alone. If I applied that same variable to the answer, everyone who omits the option would suddenly get a 30-second limit over both phases, and a slow but valid answer could be lost. So I keep the default in a separate `connectSeconds` and leave `seconds` negative when the option is absent, which `TimeIsUp` treats as no limit. An explicit value covers connection and answer together, measured from the same `start`.

Take `--seconds 5` with a stream that connects after 1 second and a recorder that never answers the search. At present the 5 seconds stop mattering once the stream is up, and the command ends only when the post times out, about 61 seconds after the start under the default timings. With the new wait, `TimeIsUp` becomes true at 5 seconds, `Cancel` is called, and the outcome arrives by about 6 seconds. The exit status is still a failure, but the message now says that there was no answer within `--seconds`.

Take the same recorder without `--seconds` and press Ctrl-C 2 seconds in. Now the key press sets `gInterrupted` and nothing else happens until the post gives up. Afterwards the signal is seen at the next 10 ms poll, the search is cancelled, and the tool prints that the search was interrupted. If nobody presses anything, the answer still has as long as the post itself allows.

The messages need some care. A cancelled result would otherwise fall into the general text about the recorder not answering, which blames the recorder for something the user did. Since the only `Cancel` in the search comes from this wait, a `Cancelled` status means either a signal or the deadline, and `gInterrupted` tells them apart. A signal during the connection phase gets the interrupted text too, but only after the check for `outcome.failed`, so a real connection failure still reports its own reason.

Some races are harmless. The signal can arrive between the end of the connection loop and the issue of the search; the command is then queued and the first poll cancels it. The answer can arrive just as the signal does; the future is ready, the loop ends, and the entries are printed as usual. The callback can also run inside the issuing call, as it does when no stream is up, and the future is then ready before the first wait.

Tests should pin down a search against a recorder that streams but withholds its answer, ended once by SIGINT and once by a short `--seconds`. Both should return a failure well before the post's time-out, each with its own message. A third case should delay the answer slightly with no `--seconds` and still get its entries. For the backup, a recorder that never answers the playback control should not delay the exit after a signal, and the leave posts should still arrive. That last point depends on the sender accepting new posts normally after a `Cancel`. Its interface suggests so, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,7 +25,8 @@
     gInterrupted = 1;
 }
 
-// Both signals only set gInterrupted, which each command's wait loop polls.
+// Both signals only set gInterrupted, so a wait ends on a signal only when it polls that: the
+// commands' own loops do, and WaitOrCancel does for posts that are under way.
 void CatchInterrupts() {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
@@ -34,6 +37,40 @@
 // A negative limit means no limit.
 bool TimeIsUp(Clock::time_point start, double seconds) {
     return seconds >= 0 && Clock::now() - start >= std::chrono::duration<double>(seconds);
+}
+
+// Waits for `pending`, which becomes ready when commands given to `commands` are reported. Once
+// giveUp() is true they are cancelled, so the report comes within about a second instead of
+// after the time-out of a post.
+template <typename T, typename GiveUp>
+void WaitOrCancel(const std::future<T>& pending, client::CommandSender& commands, GiveUp giveUp) {
+    bool cancelled = false;
+    while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (cancelled || !giveUp()) continue;
+        commands.Cancel();
+        cancelled = true;
+    }
+}
+
+// Issues one command and waits for its outcome; the status is Cancelled when giveUp() ended it.
+template <typename Issue, typename GiveUp>
+client::CommandResult AwaitOrCancel(client::CommandSender& commands, Issue issue, GiveUp giveUp) {
+    // Shared with the callback, which may still be returning on the worker thread when the
+    // result is taken here.
+    const auto outcome = std::make_shared<std::promise<client::CommandResult>>();
+    auto answer = outcome->get_future();
+    issue([outcome](const client::CommandResult& r) { outcome->set_value(r); });
+    WaitOrCancel(answer, commands, giveUp);
+    return answer.get();
+}
+
+// Waits until every command queued so far has been reported, cancelling them once giveUp() is
+// true. To be called before the stream stops: its leave posts must not be cancelled.
+template <typename GiveUp>
+void DrainOrCancel(client::CommandSender& commands, GiveUp giveUp) {
+    const std::future<void> drained =
+        std::async(std::launch::async, [&commands] { commands.Drain(); });
+    WaitOrCancel(drained, commands, giveUp);
 }
 
 }  // namespace
@@ -121,8 +158,12 @@
         }
         if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The stream is stopped first, then pending commands are drained, then the recorder is stopped
-    // and flushed.
+    // Commands still unanswered are settled first, and given up on a signal or when --seconds has
+    // elapsed: the leave posts of the stopping stream would otherwise wait behind them.
+    DrainOrCancel(connection.commands(),
+                  [&] { return gInterrupted || TimeIsUp(start, seconds); });
+    // Then the stream is stopped, its leave posts are drained, and the recorder is stopped and
+    // flushed.
     connection.stream().Stop(true);
     connection.stream().WaitStopped();
     connection.commands().Drain();
@@ -161,8 +202,9 @@
     double seconds = -1;
     if (!SecondsOption(args, &seconds))
         return UsageError("search", "bad --seconds " + *args.value("seconds"));
-    // Searching has a 30 s default limit on waiting for the stream to connect.
-    if (seconds < 0) seconds = 30;
+    // --seconds covers the connection and the answer together. Without it, connecting is limited
+    // to 30 s and the answer only by the time-out of its post.
+    const double connectSeconds = seconds < 0 ? 30 : seconds;
 
     CatchInterrupts();
     ClientPrinter::Shown shown;
@@ -175,7 +217,7 @@
     const auto start = Clock::now();
     // Waits until the stream connects, stops running, is interrupted or the time is up.
     while (!connection.stream().connected() && connection.stream().running() && !gInterrupted &&
-           !TimeIsUp(start, seconds))
+           !TimeIsUp(start, connectSeconds))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!connection.stream().connected()) {
         // The outcome is read before Stop, so the reason reported is the one from the connection
@@ -185,16 +227,26 @@
         connection.stream().WaitStopped();
         if (outcome.failed)
             return Fail("umvtool: no stream from the recorder: " + outcome.failure.Describe());
+        if (gInterrupted) return Fail("umvtool: the search was interrupted");
         return Fail("umvtool: no stream from the recorder");
     }
     // The search form's channel list counts from 0; beyond it, every channel.
-    const client::CommandResult r = client::Await([&](client::CommandDone done) {
-        connection.commands().EventSearch(a, b, channel == 0 ? media::kChannelCount : channel - 1,
-                                          event, std::move(done));
-    });
+    client::CommandSender& commands = connection.commands();
+    const client::CommandResult r = AwaitOrCancel(
+        commands,
+        [&](client::CommandDone done) {
+            commands.EventSearch(a, b, channel == 0 ? media::kChannelCount : channel - 1, event,
+                                 std::move(done));
+        },
+        [&] { return gInterrupted || TimeIsUp(start, seconds); });
     connection.stream().Stop(true);
     connection.stream().WaitStopped();
     connection.commands().Drain();
+    // Only the wait above cancels the search: on a signal, or when --seconds has elapsed.
+    if (r.net.status == client::NetStatus::Cancelled)
+        return Fail(gInterrupted
+                        ? "umvtool: the search was interrupted"
+                        : "umvtool: the recorder did not answer the search within --seconds");
     // An oversized answer gets its own message; other failures give the network status.
     if (!r.ok())
         return Fail(r.net.status == client::NetStatus::TooLarge
